The MP4 test that compares a one-core run with a two-core run assumes the machine lets it use cores 0 and 1. In a container given other cores it can fail, or quietly compare one core with itself. It should use cores the test process may really run on.

The loop in Mp4IsTheSameFileWhateverTheCores goes over two fixed core lists, "0" and "0,1", and its comment says that taskset limits the capture to the listed cores. Nothing there asks which cores the process is allowed to have. On Linux an affinity request is intersected with the cpuset, and it is refused when nothing remains. The test therefore depends on how the machine hands out its cores, although its subject is the encoder's fixed thread count.

Two allocations show the problem. With cores 2 and 3 allowed, the list "0" has no usable core, so taskset cannot start the capture and the test fails for a reason unrelated to the MP4. With cores 0 and 2 allowed, "0" works, but "0,1" shrinks to core 0 alone. Both files then come from one core, and a dependence on the core count would pass unnoticed. If the lists come from sched_getaffinity, the first case gives "2" and "2,3", and the second gives "0" and "0,2". An ordinary machine with cores 0 and 1 still gets "0" and "0,1".

Skipping the test when cores 0 and 1 are not both allowed would be shorter, but it would give up the comparison on machines that do have two cores to offer. std::thread::hardware_concurrency does not help either, because it gives a count and taskset needs core numbers. Reading the affinity mask ties the test to Linux, but taskset does so already. I stop after two cores, since the comparison needs no more.

With a single allowed core, say 3, the lists become "3" and "3,3". taskset accepts the repeated number, and the two output names still differ, so the second run does not write over the first. That case shows only that two runs agree, which is all one core can show. If the mask cannot be read, which can happen when the kernel's mask is larger than cpu_set_t, the list is empty and the test should fail with a message saying so before it takes the front element.

@@ -1,6 +1,7 @@
 // outputs_test.cpp -- the files intro-capture writes: identical bytes from two runs, the Y4M and
 // PNG layouts, and the MP4 through ffmpeg (or a clear error without it).
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -127,6 +128,20 @@
     EXPECT_NEAR(std::stod(probe.output.substr(duration + 9)), 2.0, 0.03) << probe.output;
 }
 
+// The first two cores this process may run on, or the only one; empty if they cannot be read. A
+// container need not be given cores 0 and 1.
+std::vector<std::string> usable_cores()
+{
+    std::vector<std::string> cores;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cores;
+    for (int32_t core = 0; core < CPU_SETSIZE && cores.size() < 2; ++core) {
+        if (CPU_ISSET(core, &allowed)) cores.push_back(std::to_string(core));
+    }
+    return cores;
+}
+
 // The encoder's thread count is fixed, not taken from the cores it sees, on which its output
 // depends: one core or two, the same file.
 TEST(Outputs, Mp4IsTheSameFileWhateverTheCores)
@@ -134,7 +149,10 @@
     if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
     std::string folder = work_folder("mp4-cores");
     std::vector<std::string> files;
-    for (const char* cores : {"0", "0,1"}) {
+    std::vector<std::string> usable = usable_cores();
+    ASSERT_FALSE(usable.empty()) << "cannot read which cores this process may use";
+    // With a single usable core the second list names it twice, which taskset accepts.
+    for (const std::string& cores : {usable.front(), usable.front() + "," + usable.back()}) {
         std::string file = folder + "/cores" + cores + ".mp4";
         // taskset limits the capture to the listed cores, and the ffmpeg it starts inherits that
         // limit.
